Several dossier gate tests run tramelo-devtool one process after another, or in small rounds that wait for each other, although the runs do not depend on each other. The detect test starts ten processes in turn. The test on a dossier held by another program sits through the busy wait several times over. The refusal tests split their commands into more rounds than they need. This makes the suite slow to run for no benefit. Make these tests take clearly less time, with the same commands, the same expected messages and exit codes, and the same checks that nothing on disk changes.

The cost of these tests is almost entirely in child processes, because each command is a full start of tramelo-devtool. The helper `lanceDevtools` already runs several at once, in rounds of six by default, and returns the results in the order of the commands. `lanceDevtool` runs a single process and waits for it. What matters for the elapsed time is therefore the number of rounds, and several tests use more rounds than their commands require.

The clearest case is the test where another program holds the dossier. Today `verifieRefus` runs the reading commands and `detect` as one round, then `open` runs alone, then `import-employers` runs alone. Each of these meets a file locked by somebody else, and `attenteFichierOccupe` sets the wait before giving up to 3000 milliseconds. Three successive steps therefore probably cost about nine seconds of pure waiting. There are four commands in the first step, so all six runs fit in one default round and can wait side by side, for about three seconds.

To do that I need the checks of `verifieRefus` without its launch. `open` prints its refusal on standard output, and the import has a different message, so neither can simply join the list given to `verifieRefus`, which expects one message and an empty output. I move the loop over the results into a helper, `verifieSorties`, which takes the commands, their results and the message. `verifieRefus` keeps its signature and becomes the fingerprint, the launch, a call to that helper and the final comparison, so its other callers are not affected.

In the held-dossier test, `source` has to exist before the launch, so I build it before the lock is taken. The first four results go to `verifieSorties`, the next one is `open` and the last one is the import. The fingerprint and the folder listing are now compared after all six runs, so they also cover `open` and the import. I expect that to hold, since the other program has the exclusive lock throughout and both commands are refused.

The detect test has ten cases and calls `lanceDevtool` once for each, which means ten successive processes. Each case has its own path and `detect` takes nothing else, so the runs are independent. I collect the commands first, together with the folder listing and the fingerprint of each path, and then launch them all. Ten commands make a round of six and a round of four, so two rounds replace ten.

Some of those cases share one temporary folder, namely the absent file, the directory, the pipe, the random bytes and the empty file. Their listings are all taken before the first launch and compared after the last one. If a run ever created a file there, every case in that folder would fail instead of one. The failure would be less precise but could not be missed, and the message still prints the path. I accept that in exchange for the shorter run.

The test of what the opening refuses has four dossiers and calls `verifieRefus` for each of them with the three commands chosen by `quelques`. Those are four rounds of three processes, each half empty. Joined together, the twelve commands fill exactly two rounds of six. The results come back in order, so with three commands per case the slice for the second dossier starts at position 3 and the slice for the fourth at position 9. I derive the three from the sizes of the lists instead of writing it down, so a change in `quelques` does not break the slices. The export commands share one csv path, but every one of them must be refused, so none should write it.

For the locked dossier there are three `verifieRefus` calls on the same file with the same message: no password, a wrong password, and an empty password. They hold three, one and three commands. As one list of seven they take two rounds instead of three. The runs that supply a variable or standard input stay as they are, because `lanceDevtools` gives the same `EntreeDevtool` to every process of a call, and mixing them would change what each command receives.

The test with a pipe or a directory beside the dossier already passes its seven commands in one call, but seven is one more than the default round. `open`, the last of them, therefore runs by itself for each of the three cases, which makes six rounds in all. `lanceDevtools` takes the size of a round as its third argument, so passing the number of commands brings that to three. I could also pool the three cases, but each dossier is built inside the loop, and restructuring that would cost more readability than it saves.

I considered raising the default round size in the shared helper instead. That would affect every test that uses it, and it would not help the places that call `lanceDevtool` in sequence or split their commands across calls, which is where most of the time goes. Grouping the commands here addresses the cause directly.

One detail changes on failure. `ASSERT_TRUE(s.fini)` now returns from `verifieSorties` and not from `verifieRefus`, so the comparison of the dossier and its folder still happens after a run that timed out. That gives more information and hides nothing. In the detect test the assertion still ends the test, as it does today.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is the exit code, the message and the empty output of each refused command, the exact text printed by `open`, and the untouched bytes and folder listings. All of these comparisons remain, against the same expected values. What still has to be checked is the actual gain on a machine with few cores. The busy waits should overlap there too, because a waiting process probably uses little processor time.

@@ -113,12 +113,10 @@
     return {commandes.at(0), commandes.at(3), commandes.at(15)};
 }
 
-// Runs the commands and checks that each was refused with the message, wrote
-// nothing on its output and left the dossier and its folder as they were.
-void verifieRefus(const QList<QStringList> &commandes, const TestDossier &dossier, const QString &message)
-{
-    const QByteArray avant = empreinte(dossier.path());
-    const QList<Sortie> sorties = lanceDevtools(commandes);
+// Checks that each command was refused with the message and wrote nothing on
+// its output: sorties holds their runs, in the same order.
+void verifieSorties(const QList<QStringList> &commandes, const QList<Sortie> &sorties, const QString &message)
+{
     for (qsizetype i = 0; i < commandes.size(); ++i) {
         const Sortie &s = sorties.at(i);
         ASSERT_TRUE(s.fini) << qPrintable(quoi(commandes.at(i)));
@@ -126,6 +124,14 @@
         EXPECT_TRUE(s.erreur.contains(message)) << qPrintable(quoi(commandes.at(i))) << ": " << qPrintable(s.erreur);
         EXPECT_TRUE(s.texte.isEmpty()) << qPrintable(quoi(commandes.at(i))) << ": " << qPrintable(s.texte);
     }
+}
+
+// Runs the commands and checks that each was refused with the message, wrote
+// nothing on its output and left the dossier and its folder as they were.
+void verifieRefus(const QList<QStringList> &commandes, const TestDossier &dossier, const QString &message)
+{
+    const QByteArray avant = empreinte(dossier.path());
+    verifieSorties(commandes, lanceDevtools(commandes), message);
     EXPECT_EQ(empreinte(dossier.path()), avant);
     EXPECT_EQ(fichiersDe(dossier.folder()), QStringList{QStringLiteral("test.tm4")});
 }
@@ -165,9 +171,21 @@
         {colonnes, QStringLiteral("Le fichier test.tm4 n'est pas reconnu.")},
         {propositions, QStringLiteral("n'est pas reconnu : ce n'est pas un dossier Tramelo.")},
     };
+    // The commands of every case are launched together, in full rounds.
+    QList<QStringList> commandes;
+    QList<QByteArray> avant;
     for (const auto &c : cas) {
+        commandes += quelques(commandesDeLecture(c.dossier.path(), csv));
+        avant.append(empreinte(c.dossier.path()));
+    }
+    const QList<Sortie> sorties = lanceDevtools(commandes);
+    const qsizetype parCas = commandes.size() / avant.size();
+    for (qsizetype i = 0; i < avant.size(); ++i) {
+        const auto &c = cas[i];
         SCOPED_TRACE(c.message.toStdString());
-        verifieRefus(quelques(commandesDeLecture(c.dossier.path(), csv)), c.dossier, c.message);
+        verifieSorties(commandes.mid(i * parCas, parCas), sorties.mid(i * parCas, parCas), c.message);
+        EXPECT_EQ(empreinte(c.dossier.path()), avant.at(i));
+        EXPECT_EQ(fichiersDe(c.dossier.folder()), QStringList{QStringLiteral("test.tm4")});
     }
     EXPECT_FALSE(QFileInfo::exists(csv));
 }
@@ -245,10 +263,10 @@
     EXPECT_EQ(lanceDevtool(employeurs, variable).code, 0);
     // The older option still opens it.
     EXPECT_EQ(lanceDevtool(employeurs + QStringList{QStringLiteral("--password"), motDePasse}).code, 0);
-    verifieRefus(trois, verrouille, refus);
-    verifieRefus({employeurs + QStringList{QStringLiteral("--password"), QStringLiteral("clé d'été")}}, verrouille,
+    // No password, a wrong one, the empty text.
+    const QStringList faux = employeurs + QStringList{QStringLiteral("--password"), QStringLiteral("clé d'été")};
+    verifieRefus(trois + QList<QStringList>{faux} + avec(trois, {QStringLiteral("--password"), QString()}), verrouille,
                  refus);
-    verifieRefus(avec(trois, {QStringLiteral("--password"), QString()}), verrouille, refus);
     // The source's variable is no key to the dossier read.
     const Sortie source = lanceDevtool(employeurs, {{{QStringLiteral("TRAMELO_MOT_DE_PASSE_SOURCE"), motDePasse}}, {}});
     EXPECT_EQ(source.code, 1);
@@ -324,17 +342,26 @@
         {dossier.path(), 0, QStringLiteral("4\n"), QString()},
         {version3.path(), 0, QStringLiteral("3\n"), QString()},
     };
+    // The files are looked at before the first run and after the last one.
+    QList<QStringList> commandes;
+    QList<QStringList> avant;
+    QList<QByteArray> octets;
     for (const auto &c : cas) {
-        const QStringList avant = fichiersDe(QFileInfo(c.path).absolutePath());
-        const QByteArray octets = empreinte(c.path);
-        const Sortie s = lanceDevtool({QStringLiteral("detect"), c.path});
+        commandes.append(QStringList{QStringLiteral("detect"), c.path});
+        avant.append(fichiersDe(QFileInfo(c.path).absolutePath()));
+        octets.append(empreinte(c.path));
+    }
+    const QList<Sortie> sorties = lanceDevtools(commandes);
+    for (qsizetype i = 0; i < commandes.size(); ++i) {
+        const auto &c = cas[i];
+        const Sortie &s = sorties.at(i);
         ASSERT_TRUE(s.fini) << qPrintable(c.path);
         EXPECT_EQ(s.code, c.code) << qPrintable(c.path);
         EXPECT_EQ(s.texte, c.sortie) << qPrintable(c.path);
         if (!c.erreur.isEmpty())
             EXPECT_TRUE(s.erreur.contains(c.erreur)) << qPrintable(c.path) << ": " << qPrintable(s.erreur);
-        EXPECT_EQ(fichiersDe(QFileInfo(c.path).absolutePath()), avant) << qPrintable(c.path);
-        EXPECT_EQ(empreinte(c.path), octets) << qPrintable(c.path);
+        EXPECT_EQ(fichiersDe(QFileInfo(c.path).absolutePath()), avant.at(i)) << qPrintable(c.path);
+        EXPECT_EQ(empreinte(c.path), octets.at(i)) << qPrintable(c.path);
     }
 }
 
@@ -426,7 +453,8 @@
         const QString message = QStringLiteral("Le fichier test.tm4 ne sera pas ouvert par Tramelo : à côté de lui, "
                                                "test.tm4%1 %2.")
                                     .arg(QString::fromLatin1(c.suffixe), QString::fromUtf8(c.quoi));
-        const QList<Sortie> sorties = lanceDevtools(commandes);
+        // In one round: the default size would leave the last command to run alone.
+        const QList<Sortie> sorties = lanceDevtools(commandes, {}, int(commandes.size()));
         for (qsizetype i = 0; i < commandes.size(); ++i) {
             const Sortie &s = sorties.at(i);
             ASSERT_TRUE(s.fini) << qPrintable(quoi(commandes.at(i)));
@@ -451,21 +479,28 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("c.csv"));
     const DossierDeLecture dossier;
+    const DossierDeLecture source;
     DossierTenuAilleurs autreProgramme(dossier.path());
     ASSERT_TRUE(autreProgramme.tenu());
     const QList<QStringList> commandes = quelques(commandesDeLecture(dossier.path(), csv))
                                          + QList<QStringList>{{QStringLiteral("detect"), dossier.path()}};
-    verifieRefus(commandes, dossier,
-                 QStringLiteral("Le dossier %1 est utilisé par un autre programme. Réessayez quand il l'aura libéré.")
-                     .arg(dossier.path()));
-    const Sortie ouverture = lanceDevtool({QStringLiteral("open"), dossier.path()});
+    const QByteArray avant = empreinte(dossier.path());
+    // Each run waits for the dossier before it gives up: they wait together.
+    const QList<Sortie> sorties = lanceDevtools(
+        commandes + QList<QStringList>{{QStringLiteral("open"), dossier.path()},
+                                       {QStringLiteral("import-employers"), dossier.path(), source.path()}});
+    verifieSorties(commandes, sorties.mid(0, commandes.size()),
+                   QStringLiteral("Le dossier %1 est utilisé par un autre programme. Réessayez quand il l'aura libéré.")
+                       .arg(dossier.path()));
+    EXPECT_EQ(empreinte(dossier.path()), avant);
+    EXPECT_EQ(fichiersDe(dossier.folder()), QStringList{QStringLiteral("test.tm4")});
+    const Sortie &ouverture = sorties.at(commandes.size());
     EXPECT_EQ(ouverture.code, 1);
     EXPECT_EQ(ouverture.texte, QStringLiteral("Le dossier test.tm4 est utilisé par un autre programme. Réessayez "
                                               "quand il l'aura libéré.\n"));
     EXPECT_FALSE(QFileInfo::exists(csv));
     // Nor is it taken for no dossier when employers are imported into it.
-    const DossierDeLecture source;
-    const Sortie import = lanceDevtool({QStringLiteral("import-employers"), dossier.path(), source.path()});
+    const Sortie &import = sorties.last();
     EXPECT_EQ(import.code, 1);
     EXPECT_TRUE(import.erreur.contains(
         QStringLiteral("Le dossier « %1 » est utilisé par un autre programme.").arg(dossier.path())))
